The rules for what counts as a script command are scattered. GO has its own recogniser, the `!!`, EXIT, QUIT and RESET checks sit inline in `classifyLine`, the colon-only commands form a further chain of comparisons, and the unsupported names live in a separate function. To learn whether a command may or must carry a colon, one has to trace the order of the checks.

Please gather the command names, their colon rule and the way their arguments are read in one place, so that commands are easy to review and extend. Every line must still classify exactly as it does today.

`classifyLine` decides whether a line is SQL text or a command, and today it does so by the order of its tests. It asks `batchSeparatorCount` about GO first, then looks for `!!`, then for EXIT, QUIT and RESET. After that, `if (!colon) return line;` sends everything else without a colon to the batch. Only below that return do `r`, `setvar`, `on`, `listvar` and the names in `isUnsupportedCommand` get their turn.

The results are right, but the rule for each command is implicit. That `setvar` needs a colon follows only from its position after the early return. That GO must not have one follows from `batchSeparatorCount` comparing the first two characters of the trimmed text, so `:go` cannot match and later drops through to `Invalid`. The comment at the top of the function has to spell out the order in prose because the code does not state the rules as such.

The argument parsers add to this. `parseSetVar`, `parseOnError` and `parseInclude` each take a `ScriptLine` by value, assign `kind` themselves and return the copy. Each has to remember to set `Invalid` on its failing paths, and they do it differently: `parseInclude` and `parseOnError` start from `Invalid` and upgrade it, while `parseSetVar` starts from `SetVar` and downgrades it in three branches.

There are really three facts per command: its name, whether a colon is forbidden, optional or required, and how the remaining text is read. I want those facts in one table, `kCommands`, with the resulting `Kind` beside them. `classifyLine` then splits off the first word, finds the entry and lets the entry's parser read the rest. No test depends on an earlier one having failed, because the names in the table are distinct.

I give the parsers one common shape: they take the rest of the line and a `ScriptLine&`, and return false when the arguments are written wrongly. They no longer touch `kind`. What a false result means is the same for every command and belongs to the caller: with a colon the line is `Invalid`, and without one it is SQL text. That single rule replaces the fall-through inside the EXIT branch as well as the explicit `Invalid` assignments.

I considered only moving the unsupported names into a longer `if` chain, or turning the chain into a map from name to `Kind`. The first leaves the colon rule implicit, and the second covers only half of the problem, because the argument checks would still need a second dispatch. A small array searched in order is enough. `equalsIgnoreCase` compares sizes first, so an ordinary SQL line costs a few more cheap comparisons than before, which does not matter beside appending the line to the batch.

The `!!` command does not start with letters, so `leadingWord` gives an empty word for it today and `classifyLine` needs a separate branch. I let the function, renamed `commandWord`, return `!!` as a word of its own. The stored `word` then comes out as `!!` or `:!!` from the same expression that serves the other commands, which matches the two- or three-character substring taken now.

GO needs care in two respects. The present code requires a blank after the two letters when more text follows, and it rejects a count that is longer than nine characters or not all digits. `parseGo` keeps these conditions on the text after the word. For `goto` the letter scan takes the whole word, so it no longer even reaches the GO parser. For `GO3` and `go_x` the word is the two letters and the following character is not a blank, so the parser refuses and the line is SQL as before.

The other respect is the `word` field. Today a GO line returns before `word` is assigned, so the field is empty. In the new order `word` is set before the lookup, and `parseGo` therefore clears it on success. I could let it hold the text, and that would probably harm nobody, but I want the returned structure to be the same in every field, not only in `kind`.

The same standard applies to failures. `parseSetVar` stores `name` before it checks it, and `readQuoted` may leave part of a value in `argument` when the closing quote is missing. Since the parsers write into the caller's `ScriptLine`, those leftovers stay as they are now. `parseExit` sets `exitQuery` only after both parentheses are confirmed, so `exit foo` leaves it unset, and `parseOnError` leaves `exitOnError` false unless the action is `exit`.

Take `exit foo` as a first example. Under the present lines the word is `exit`, the arguments are neither empty nor parenthesised, and control leaves the branch to reach the no-colon return, so the kind is `Sql`. Written as `:exit foo`, the line passes that return, matches none of the later names and ends as `Invalid`. Under the new lines both spellings find the EXIT entry, `parseExit` returns false for both, and the colon alone decides between `Sql` and `Invalid`. The results are the same, but one statement now explains them.

As a second example, `:setvar x a b` now enters `parseSetVar`, gets name `x` and value `a b`, and is marked `Invalid` because the bare value contains a blank. In the new version `hasValue` stays false for the same reason, the parser returns it, and `classifyLine` assigns `Invalid`. For `:setvar x` the value is empty and the parser returns true with `hasValue` still false, which keeps the form that removes a variable. `setvar x 1` without the colon finds an entry that requires one, so it counts as no match and remains SQL.

The unsupported names become ordinary entries whose parser accepts any text, because today they are `Unsupported` whatever follows the word. `:listvar x` has an entry that allows no arguments and is therefore `Invalid`, as it is now. To support one of these names later, someone gives its entry a real kind and parser, and then handles that kind where commands are carried out.

Tests should pin down classification for each name with and without its colon, and compare more than `kind`. The useful cases are `:go`, `GO 0` giving a count of 1, a ten-digit count staying SQL, `exit(`, `EXIT()` with an empty but present `exitQuery`, `:r.sql`, `:r ""` and `:!! ls` with word `:!!`. The program already has a fuzz test that calls `classifyLine` with fragments such as `EXIT()`, `exit(` and `:reset`. It still compiles, because the function's signature does not change.

@@ -5,6 +5,9 @@
  * includes until GO, EXIT or the end of the outermost stream sends it to the BatchRunner, while
  * RESET clears it. batch_, batchSpoiled_ and lineInBatch_ persist between lines, and stopped_,
  * which fail() may set, ends every reading loop.
+ *
+ * kCommands lists every command with its colon rule and the function that reads its arguments;
+ * classifyLine holds no knowledge of single commands.
  */
 #include "vqsql_script.h"
 
@@ -24,35 +27,72 @@
     return c == ' ' || c == '\t';
 }
 
-// The number of times to run the batch when `line` ends one ("GO", "go",
-// "GO 3"), else 0.
-int batchSeparatorCount(std::string_view line)
-{
-    // "go" gives 1 and "GO 3" gives 3. "GO 0" gives 1 through the max. "GO x", "GO3" and digits
-    // longer than nine, which keeps atoi within int range, all give 0, so the line counts as SQL.
-    const std::string_view t = trim(line);
-    if (t.size() < 2 || !equalsIgnoreCase(t.substr(0, 2), "go"))
-        return 0;
-    const std::string_view rest = trim(t.substr(2));
-    if (rest.empty())
-        return 1;
-    // rest is non-empty here, so t has a third character to test.
-    if (!isBlank(t[2]))   // "goto", "go_x": SQL text, not a separator
-        return 0;
-    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })
-        || rest.size() > 9)
-        return 0;
-    return std::max(1, std::atoi(std::string(rest).c_str()));
-}
-
-// The letters a command line starts with: "setvar" of "setvar x 1".
-std::string_view leadingWord(std::string_view text)
-{
-    // Letters only: ":r file" gives "r", "exit(1)" gives "exit" and "!!" gives an empty word.
+// The word a command line starts with, its colon already taken off: "setvar"
+// of "setvar x 1".
+std::string_view commandWord(std::string_view text)
+{
+    // "!!" is a word of its own; any other word is letters only: "r file" gives "r", "exit(1)"
+    // gives "exit" and "go_x" gives "go".
+    if (text.substr(0, 2) == "!!")
+        return text.substr(0, 2);
     std::size_t n = 0;
     while (n < text.size() && std::isalpha(static_cast<unsigned char>(text[n])))
         ++n;
     return text.substr(0, n);
+}
+
+// The parse functions below read `rest`, the text after a command's word, into
+// `line`. They return false when the command is written wrongly, and leave
+// line.kind to classifyLine.
+
+// "GO [count]": how many times to run the batch.
+bool parseGo(std::string_view rest, ScriptLine& line)
+{
+    // "go" keeps the count of 1 and "GO 3" gives 3. "GO 0" gives 1 through the max. "GO x", "GO3",
+    // "go_x" and digits longer than nine, which keeps atoi within int range, are refused.
+    const std::string_view count = trim(rest);
+    if (!count.empty()) {
+        if (!isBlank(rest.front()) || count.size() > 9)
+            return false;
+        if (!std::all_of(count.begin(), count.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+            return false;
+        line.count = std::max(1, std::atoi(std::string(count).c_str()));
+    }
+    line.word.clear();   // a separator has no word to echo
+    return true;
+}
+
+// "EXIT", "EXIT()" or "EXIT(query)".
+bool parseExit(std::string_view rest, ScriptLine& line)
+{
+    // "(SELECT 1)" gives the query "SELECT 1" and "()" an empty one; without parentheses
+    // exitQuery stays unset.
+    const std::string_view args = trim(rest);
+    if (args.empty())
+        return true;
+    if (args.front() != '(' || args.back() != ')')
+        return false;
+    line.exitQuery = std::string(trim(args.substr(1, args.size() - 2)));
+    return true;
+}
+
+// "!! command".
+bool parseShell(std::string_view rest, ScriptLine& line)
+{
+    line.argument = std::string(trim(rest));
+    return true;
+}
+
+// For commands that take no arguments.
+bool parseNothing(std::string_view rest, ScriptLine&)
+{
+    return trim(rest).empty();
+}
+
+// For commands that are not carried out, whatever follows them.
+bool parseAnything(std::string_view, ScriptLine&)
+{
+    return true;
 }
 
 // Reads a value in double quotes at the start of `text` ("" stands for one
@@ -78,7 +118,7 @@
 }
 
 // ":setvar name [value]": value bare (one word) or in double quotes.
-ScriptLine parseSetVar(std::string_view rest, ScriptLine line)
+bool parseSetVar(std::string_view rest, ScriptLine& line)
 {
     // The name runs up to the first blank: ":setvar x 1" sets x to 1, ":setvar x" removes x,
     // ':setvar x "a b"' sets "a b", and ":setvar x a b" is Invalid. An invalid name makes the line
@@ -89,70 +129,91 @@
         ++nameEnd;
     line.name = std::string(args.substr(0, nameEnd));
     const std::string_view value = trim(args.substr(nameEnd));
-    line.kind = ScriptLine::Kind::SetVar;
     if (!isValidVariableName(line.name))
-        line.kind = ScriptLine::Kind::Invalid;
-    else if (value.empty())
-        line.hasValue = false;
-    else if (value.front() == '"') {
-        if (readQuoted(value, line.argument))
-            line.hasValue = true;
-        else
-            line.kind = ScriptLine::Kind::Invalid;
-    } else if (std::any_of(value.begin(), value.end(), isBlank))
-        line.kind = ScriptLine::Kind::Invalid;
-    else {
+        return false;
+    if (value.empty())
+        return true;   // hasValue stays false: the variable is removed
+    if (value.front() == '"')
+        line.hasValue = readQuoted(value, line.argument);
+    else if (std::none_of(value.begin(), value.end(), isBlank)) {
         line.hasValue = true;
         line.argument = std::string(value);
     }
-    return line;
+    return line.hasValue;
 }
 
 // ":on error exit" / ":on error ignore".
-ScriptLine parseOnError(std::string_view rest, ScriptLine line)
+bool parseOnError(std::string_view rest, ScriptLine& line)
 {
     // The words are split on whitespace and compared in any letter case; a fourth word fills
     // `extra` and makes the line Invalid.
     std::istringstream words{std::string(rest)};
     std::string error, action, extra;
     words >> error >> action >> extra;
-    line.kind = ScriptLine::Kind::Invalid;
-    if (equalsIgnoreCase(error, "error") && extra.empty()
-        && (equalsIgnoreCase(action, "exit") || equalsIgnoreCase(action, "ignore"))) {
-        line.kind = ScriptLine::Kind::OnError;
-        line.exitOnError = equalsIgnoreCase(action, "exit");
-    }
-    return line;
+    if (!equalsIgnoreCase(error, "error") || !extra.empty())
+        return false;
+    line.exitOnError = equalsIgnoreCase(action, "exit");
+    return line.exitOnError || equalsIgnoreCase(action, "ignore");
 }
 
 // ":r file", the file name optionally in double quotes.
-ScriptLine parseInclude(std::string_view rest, ScriptLine line)
+bool parseInclude(std::string_view rest, ScriptLine& line)
 {
     const std::string_view file = trim(rest);
-    line.kind = ScriptLine::Kind::Invalid;
     // ":r" alone and ":r.sql" (rest not starting with a blank) are Invalid, and so is an empty
     // quoted name.
     if (rest.empty() || !isBlank(rest.front()) || file.empty())
-        return line;
-    if (file.front() == '"') {
-        if (!readQuoted(file, line.argument) || line.argument.empty())
-            return line;
-    } else {
-        line.argument = std::string(file);
-    }
-    line.kind = ScriptLine::Kind::Include;
-    return line;
-}
-
-// sqlcmd's commands that vqsql knows by name but does not carry out.
-bool isUnsupportedCommand(std::string_view word)
-{
-    // Reached only for lines starting with ':', since classifyLine returns plain lines as SQL
-    // first.
-    for (const char* known : {"ed", "list", "error", "out", "perftrace", "connect", "help", "serverlist", "xml"})
-        if (equalsIgnoreCase(word, known))
-            return true;
-    return false;
+        return false;
+    if (file.front() == '"')
+        return readQuoted(file, line.argument) && !line.argument.empty();
+    line.argument = std::string(file);
+    return true;
+}
+
+// Whether a command is written with a ':' in front.
+enum class Colon { Forbidden, Optional, Required };
+
+// One command: its name in lower case, its colon rule, the kind of its lines
+// and the function that reads its arguments.
+struct CommandSpec {
+    std::string_view name;
+    Colon colon;
+    ScriptLine::Kind kind;
+    bool (*parse)(std::string_view rest, ScriptLine& line);
+};
+
+// The names are distinct, so the order of the entries does not matter.
+constexpr CommandSpec kCommands[] = {
+    {"go", Colon::Forbidden, ScriptLine::Kind::Go, parseGo},
+    {"exit", Colon::Optional, ScriptLine::Kind::Exit, parseExit},
+    {"quit", Colon::Optional, ScriptLine::Kind::Quit, parseNothing},
+    {"reset", Colon::Optional, ScriptLine::Kind::Reset, parseNothing},
+    {"!!", Colon::Optional, ScriptLine::Kind::Shell, parseShell},
+    {"r", Colon::Required, ScriptLine::Kind::Include, parseInclude},
+    {"setvar", Colon::Required, ScriptLine::Kind::SetVar, parseSetVar},
+    {"listvar", Colon::Required, ScriptLine::Kind::ListVar, parseNothing},
+    {"on", Colon::Required, ScriptLine::Kind::OnError, parseOnError},
+    // sqlcmd's commands that vqsql knows by name but does not carry out.
+    {"ed", Colon::Required, ScriptLine::Kind::Unsupported, parseAnything},
+    {"list", Colon::Required, ScriptLine::Kind::Unsupported, parseAnything},
+    {"error", Colon::Required, ScriptLine::Kind::Unsupported, parseAnything},
+    {"out", Colon::Required, ScriptLine::Kind::Unsupported, parseAnything},
+    {"perftrace", Colon::Required, ScriptLine::Kind::Unsupported, parseAnything},
+    {"connect", Colon::Required, ScriptLine::Kind::Unsupported, parseAnything},
+    {"help", Colon::Required, ScriptLine::Kind::Unsupported, parseAnything},
+    {"serverlist", Colon::Required, ScriptLine::Kind::Unsupported, parseAnything},
+    {"xml", Colon::Required, ScriptLine::Kind::Unsupported, parseAnything},
+};
+
+// The command called `word`, in any letter case; null when there is none or
+// when it is not written with (or without) a colon.
+const CommandSpec* findCommand(std::string_view word, bool hasColon)
+{
+    const Colon mismatch = hasColon ? Colon::Forbidden : Colon::Required;
+    for (const CommandSpec& command : kCommands)
+        if (equalsIgnoreCase(word, command.name))
+            return command.colon == mismatch ? nullptr : &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -227,64 +288,21 @@
 
 ScriptLine classifyLine(std::string_view text)
 {
-    using Kind = ScriptLine::Kind;
-    // The checks run in a fixed order. GO comes first and is recognised only without a colon, then
-    // "!!" with or without one, then EXIT, QUIT and RESET with or without one. Any other line
-    // without a colon is SQL, and colon lines are matched against r, setvar, on, listvar and the
-    // unsupported names, or else are Invalid.
     ScriptLine line;
     const std::string_view t = trim(text);
-    if (const int count = batchSeparatorCount(t)) {
-        line.kind = Kind::Go;
-        line.count = count;
-        return line;
-    }
     const bool colon = !t.empty() && t.front() == ':';
     const std::string_view body = colon ? t.substr(1) : t;
-    if (body.substr(0, 2) == "!!") {
-        line.kind = Kind::Shell;
-        line.word = std::string(t.substr(0, colon ? 3 : 2));
-        line.argument = std::string(trim(body.substr(2)));
-        return line;
-    }
-
-    const std::string_view word = leadingWord(body);
-    const std::string_view rest = body.substr(word.size());
+    const std::string_view word = commandWord(body);
     // The word as written, with its colon, so error messages echo what the user typed.
     line.word = std::string(t.substr(0, word.size() + (colon ? 1 : 0)));
-    if (equalsIgnoreCase(word, "exit")) {
-        const std::string_view args = trim(rest);
-        if (args.empty()) {
-            line.kind = Kind::Exit;
-            return line;
-        }
-        // "EXIT(SELECT 1)" gives the query "SELECT 1" and "EXIT()" an empty one. "exit foo" falls
-        // through: it is SQL without a colon and Invalid with one.
-        if (args.front() == '(' && args.back() == ')') {
-            line.kind = Kind::Exit;
-            line.exitQuery = std::string(trim(args.substr(1, args.size() - 2)));
-            return line;
-        }
-    } else if ((equalsIgnoreCase(word, "quit") || equalsIgnoreCase(word, "reset")) && trim(rest).empty()) {
-        line.kind = equalsIgnoreCase(word, "quit") ? Kind::Quit : Kind::Reset;
-        return line;
-    }
-    if (!colon)
-        return line;   // SQL text
-
-    if (equalsIgnoreCase(word, "r"))
-        return parseInclude(rest, line);
-    if (equalsIgnoreCase(word, "setvar"))
-        return parseSetVar(rest, line);
-    if (equalsIgnoreCase(word, "on"))
-        return parseOnError(rest, line);
-    // ":listvar x" is neither ListVar nor an unsupported name, so it ends up Invalid.
-    if (equalsIgnoreCase(word, "listvar") && trim(rest).empty())
-        line.kind = Kind::ListVar;
-    else if (isUnsupportedCommand(word))
-        line.kind = Kind::Unsupported;
-    else
-        line.kind = Kind::Invalid;
+
+    // A line that matches no command, or whose arguments are written wrongly, is Invalid with a
+    // colon and stays SQL without one: ":exit foo" is Invalid, "exit foo" is SQL.
+    const CommandSpec* command = findCommand(word, colon);
+    if (command && command->parse(body.substr(word.size()), line))
+        line.kind = command->kind;
+    else if (colon)
+        line.kind = ScriptLine::Kind::Invalid;
     return line;
 }
 
